The region boolean tests do not account fully for how a boolean is worked out. The outcome of `regionBooleanRun` always shows 0 for `loops` and `outlines`, whatever the kernel counted. The tests for long outlines and for a fill on the part's own surface take their own counts and look at `region` and `whole` at most. The test for booleans leaving a void checks that the region was not used, but not that the whole body was. Make every run report all four counts correctly, and have these tests fail when a boolean goes an unexpected way.

The type `FR_KERNEL_boolean_ways_t` has four counters: `region`, `whole`, `loops` and `outlines`. They only grow while the program runs, so a test has to read them before and after a boolean and take the difference. `regionBooleanRun` does this, but it subtracts only `region` and `whole`. The other two fields of `out.ways` keep their default of 0, although the outcome carries the whole record as the way the boolean was worked out.

That zero is wrong information rather than missing information. Suppose the counters stand at `region` 12, `whole` 3, `loops` 0 and `outlines` 0 before a run, and the kernel counts the boolean under `loops`. The present code returns `region` 0, `whole` 0, `loops` 0 and `outlines` 0, which is also what an uncounted plain boolean gives. With all four fields subtracted, the same run returns `loops` 1, and the difference becomes visible.

Two tests bypass `regionBooleanRun` because they need something it does not offer. The long outline test has to find the top face on the target before the boolean runs, and the own-surface test has to count round faces on the result body. Both therefore call `runBoolean` directly and read the counters by hand. The long outline test then checks only that `region` grew by 1, so it would also pass if `whole` grew in the same run.

Going round the shared function has a second effect in the long outline test. Its `region` variable is a `RegionBooleanOutcome`, but only the `BooleanOutcome` part is assigned. `farTagsKept` stays false, `layout` stays empty and `ways` stays at zero. Nothing reads those fields there today, yet anyone who adds a check on them gets defaults in place of what happened.

The void test has a gap of the same kind. It expects `region.ways.region` to be 0 and says nothing about `whole`, although its name states that the boolean runs over the whole body. A boolean counted nowhere, or under one of the two dropped counters, satisfies the check as it stands. The kernel's own description is that what the region cannot decide runs over the whole target, so 1 is the count to expect.

I start with the subtraction itself. A small function, `waysSince`, takes the counts read before the boolean, reads the present ones and returns the difference of all four fields. Keeping the arithmetic in one place matters more than the few lines it saves, because the present fault comes from subtracting the fields one by one and stopping after two of them.

Next, `regionBooleanRun` has to serve the two tests that avoid it. `runBoolean` already accepts a callback that sees the target before the boolean and one that sees the first result body. I let `regionBooleanRun` accept the same two as optional arguments and call them inside its own lambdas. The default is an empty `std::function`, which is tested before it is called, so the existing calls with four arguments compile and behave as before.

The order inside the first lambda needs some care. The far faces are collected, then the caller's callback runs, and only then are the counters read. A callback that itself does modelling work therefore cannot add to the count of the boolean under test. `runBoolean` calls this hook once both the target and the tool are made, so the booleans that build those bodies stay out of the difference as well.

I also want the two restored counters to be checked, not just reported. The kernel interface describes `loops` and `outlines` as ways for a fill merged with the boolean, and these runs ask for no merge. Both differences should therefore be 0 in any run, glued or plain. I put the two expectations into `regionBooleanRun`, so that each test using it gets them without repeating them. The alternative is a checking function called from each test, but that touches many more tests and is easy to forget in the next one.

I rely on `runBoolean` using the ordinary boolean and not the merging one, which is probably so, since its arguments include nothing about a merge. For the glued cases that already expect one region count and no whole-body count, a zero in the other two also follows from the kernel's statement that such fills need neither of the first two ways. For plain unites and subtractions, `bothWays` already expects no count for the region or the whole body, and the counters are described as being about glued booleans.

With the callbacks in place, the long outline test makes its glued run through `regionBooleanRun` and passes the search for the top face as the first callback. It can then expect `region` 1 and `whole` 0. If `region` went from 12 to 13 and `whole` from 3 to 4, the present check sees 1 and passes, while the new one sees `whole` 1 and fails. Because `farTagsKept` is now filled, I also expect it to be true: the target has faces beyond x = 3.5, and every tool in that test stays round x = 1.

The own-surface test changes in the same way, with its count of round faces passed as the second callback. Its plain run goes through `regionBooleanRun` too, and I expect it to be counted neither as `region` nor as `whole`. The comparison of faces, volume and areas written out there is what `expectSameBody` does with the same 1e-9 tolerance, so I call that. It additionally compares the number of bodies, which has to be 1 on both sides for a whole bar. The checks on the round faces and their surfaces stay as they are.

One detail of `regionBooleanRun` could look like a trap. The second lambda writes `out.layout` while `runBoolean` is still running, and its result is assigned to `out` afterwards. The assignment goes through a reference to `BooleanOutcome`, so it replaces only the base part and leaves `layout` intact. The caller's callback runs after the layout is taken and writes to the caller's own variables, so it does not interfere either.

What the tests should pin down afterwards is simple. A glued boolean expected from the region counts once there and nowhere else, and one that leaves a void counts once for the whole body. The plain runs they are compared with count in neither. The volumes, the areas and their tolerances are the same as before, so a new failure points to the way a boolean went, to far faces that lost their tags, or to a different number of bodies in the own-surface test. The kernel itself needs no change for any of this.

@@ -54,22 +54,43 @@
   return out;
 }
 
+// How the booleans made since the counts in before were worked out, way by way.
+FR_KERNEL_boolean_ways_t waysSince(const FR_KERNEL_boolean_ways_t& before) {
+  FR_KERNEL_boolean_ways_t ways;
+  EXPECT_EQ(FR_KERNEL_boolean_ways(&ways), PK_ERROR_no_errors);
+  ways.region -= before.region;
+  ways.whole -= before.whole;
+  ways.loops -= before.loops;
+  ways.outlines -= before.outlines;
+  return ways;
+}
+
+// Runs the boolean and tells how it was worked out. beforeBoolean, when given, sees the target
+// once both bodies are made (what it does is not counted), and afterBoolean the first result
+// body.
 RegionBooleanOutcome regionBooleanRun(const std::function<PK_BODY_t()>& target,
                                       const std::function<PK_BODY_t()>& tool, PK_TOKEN_t function,
-                                      PK_TOKEN_t glue) {
+                                      PK_TOKEN_t glue,
+                                      const std::function<void(PK_BODY_t)>& beforeBoolean = {},
+                                      const std::function<void(PK_BODY_t)>& afterBoolean = {}) {
   std::vector<PK_FACE_t> far;
-  FR_KERNEL_boolean_ways_t before, after;
+  FR_KERNEL_boolean_ways_t before;
   RegionBooleanOutcome out;
   static_cast<BooleanOutcome&>(out) = runBoolean(
       target, tool, function, glue,
       [&](PK_BODY_t t) {
         far = farFaces(t);
+        if (beforeBoolean) beforeBoolean(t);
         EXPECT_EQ(FR_KERNEL_boolean_ways(&before), PK_ERROR_no_errors);
       },
-      [&](PK_BODY_t b) { out.layout = layoutOf(b); });
-  EXPECT_EQ(FR_KERNEL_boolean_ways(&after), PK_ERROR_no_errors);
-  out.ways.region = after.region - before.region;
-  out.ways.whole = after.whole - before.whole;
+      [&](PK_BODY_t b) {
+        out.layout = layoutOf(b);
+        if (afterBoolean) afterBoolean(b);
+      });
+  out.ways = waysSince(before);
+  // These two ways are for fills merged with the boolean, and no merge is asked for here.
+  EXPECT_EQ(out.ways.loops, 0);
+  EXPECT_EQ(out.ways.outlines, 0);
   out.farTagsKept =
       out.bodies > 0 && !far.empty() && std::all_of(far.begin(), far.end(), [&](PK_FACE_t f) {
         return std::find(out.faces.begin(), out.faces.end(), f) != out.faces.end();
@@ -254,22 +275,22 @@
     const RegionBooleanOutcome whole =
         regionBooleanRun(c.target, c.tool, c.function, PK_boolean_glue_none);
     PK_FACE_t top = 0;
-    FR_KERNEL_boolean_ways_t before, after;
-    RegionBooleanOutcome region;
-    static_cast<BooleanOutcome&>(region) =
-        runBoolean(c.target, c.tool, c.function, PK_boolean_glue_coincident, [&](PK_BODY_t t) {
+    const RegionBooleanOutcome region = regionBooleanRun(
+        c.target, c.tool, c.function, PK_boolean_glue_coincident, [&](PK_BODY_t t) {
           for (PK_FACE_t f : faces(t)) {
             PK_BOX_t box;
             if (PK_TOPOL_find_box(f, &box) == PK_ERROR_no_errors && box.coord[2] > 0.99 &&
                 box.coord[5] < 1.01 && box.coord[3] - box.coord[0] > 5.9)
               top = f;
           }
-          EXPECT_EQ(FR_KERNEL_boolean_ways(&before), PK_ERROR_no_errors);
         });
-    ASSERT_EQ(FR_KERNEL_boolean_ways(&after), PK_ERROR_no_errors);
     ASSERT_EQ(whole.err, PK_ERROR_no_errors);
     ASSERT_EQ(region.err, PK_ERROR_no_errors);
-    EXPECT_EQ(after.region - before.region, 1);
+    EXPECT_EQ(region.ways.region, 1);
+    EXPECT_EQ(region.ways.whole, 0);
+    EXPECT_EQ(whole.ways.region + whole.ways.whole, 0);
+    // The notches and the end of the block lie away from every tool.
+    EXPECT_TRUE(region.farTagsKept);
     EXPECT_TRUE(region.valid);
     EXPECT_NEAR(region.volume, c.volume, 1e-9);
     expectSameBody(region, whole);
@@ -569,29 +590,24 @@
     surfaces = static_cast<int>(seen.size());
   };
   int n = 0, surfaces = 0;
-  FR_KERNEL_boolean_ways_t before, after;
-  const BooleanOutcome glued = runBoolean(
-      part, fill, PK_boolean_unite, PK_boolean_glue_coincident,
-      [&](PK_BODY_t) { ASSERT_EQ(FR_KERNEL_boolean_ways(&before), PK_ERROR_no_errors); },
-      [&](PK_BODY_t b) { roundFaces(b, n, surfaces); });
+  const RegionBooleanOutcome glued =
+      regionBooleanRun(part, fill, PK_boolean_unite, PK_boolean_glue_coincident, {},
+                       [&](PK_BODY_t b) { roundFaces(b, n, surfaces); });
   ASSERT_EQ(glued.err, PK_ERROR_no_errors);
-  ASSERT_EQ(FR_KERNEL_boolean_ways(&after), PK_ERROR_no_errors);
-  EXPECT_EQ(after.region - before.region, 1);
-  EXPECT_EQ(after.whole - before.whole, 0);
+  EXPECT_EQ(glued.ways.region, 1);
+  EXPECT_EQ(glued.ways.whole, 0);
   EXPECT_EQ(glued.bodies, 1);
   EXPECT_TRUE(glued.valid);
   EXPECT_NEAR(glued.volume, kPi * 0.3 * 0.3, 1e-9);
   const int gluedRound = n;
   EXPECT_GE(gluedRound, 2);
   EXPECT_EQ(surfaces, 1);
-  const BooleanOutcome whole = runBoolean(part, fill, PK_boolean_unite, PK_boolean_glue_none,
-                                          nullptr, [&](PK_BODY_t b) { roundFaces(b, n, surfaces); });
+  const RegionBooleanOutcome whole =
+      regionBooleanRun(part, fill, PK_boolean_unite, PK_boolean_glue_none, {},
+                       [&](PK_BODY_t b) { roundFaces(b, n, surfaces); });
   ASSERT_EQ(whole.err, PK_ERROR_no_errors);
-  EXPECT_EQ(glued.faces.size(), whole.faces.size());
-  EXPECT_NEAR(glued.volume, whole.volume, 1e-9);
-  ASSERT_EQ(glued.areas.size(), whole.areas.size());
-  for (std::size_t i = 0; i < whole.areas.size(); ++i)
-    EXPECT_NEAR(glued.areas[i], whole.areas[i], 1e-9) << "area " << i;
+  EXPECT_EQ(whole.ways.region + whole.ways.whole, 0);
+  expectSameBody(glued, whole);
   EXPECT_EQ(n, gluedRound);
   EXPECT_EQ(surfaces, 2);
 }
@@ -622,6 +638,8 @@
     ASSERT_EQ(whole.err, PK_ERROR_no_errors);
     ASSERT_EQ(region.err, PK_ERROR_no_errors);
     EXPECT_EQ(region.ways.region, 0);
+    EXPECT_EQ(region.ways.whole, 1);
+    EXPECT_EQ(whole.ways.region + whole.ways.whole, 0);
     EXPECT_TRUE(region.valid);
     EXPECT_NEAR(region.volume, c.volume, 1e-9);
     expectSameBody(region, whole);
